SQLite can roll back a whole transaction by itself when a statement fails, but the session still counts it as open. With auto-commit off, the next write then commits on its own and ROLLBACK cannot undo it. That write should belong to a new transaction.

Transaction::before() decides from open(), which only says that db_ is set. On some errors, such as a full disk, SQLite drops the whole transaction along with the failing statement. db_ stays set, so the guard with `!writes || open() || auto_commit_` returns early and BEGIN is never run. SQLite is in its own autocommit mode by then, so the statement is committed as soon as it finishes, although the client asked for auto-commit off.

Take auto-commit off, a first INSERT that opens a transaction, a second that fails with SQLITE_FULL and makes SQLite roll back, then a third. Under the present lines the third finds open() true and db equal to db_, gets an empty success and stands alone. Under the new lines sqlite3_get_autocommit(db_) is nonzero, the stale state is cleared, open() is false, and the third INSERT runs after a fresh BEGIN. If the second INSERT fails on an ordinary constraint, SQLite keeps the transaction, sqlite3_get_autocommit(db_) is 0, and the third joins it as it does today.

The check has to sit in before(), because the engine calls after() with true once a statement has worked, so a failure probably never reaches after(). I also put it in after() for a false argument, so that a caller who does report the failure gets the state corrected at once. I ask SQLite instead of testing result codes, since the same code may or may not end the transaction. In both places I go through rollback(), which issues no SQL in this state and only resets the bookkeeping.

The check comes before the comparison of db with db_. Otherwise a statement on another connection would be refused for the sake of a transaction that no longer exists. Reads benefit too: they clear the stale state and begin nothing. A test can provoke the loss with an INSERT OR ROLLBACK that violates a unique key, then write again, roll back, and expect that last row to be gone. It should also pin down that a plain constraint failure leaves the transaction open.

@@ -60,10 +60,17 @@
   // DDL ends any open transaction first and never begins one; the result of that commit is
   // returned.
   if (ddl) return commit();
+  // On some errors (a full disk, an I/O error) SQLite rolls back the whole transaction itself.
+  // rollback() then runs no SQL and only clears the bookkeeping, so that a write begins a new
+  // transaction below instead of being committed on its own.
+  if (open() && sqlite3_get_autocommit(db_) != 0) {
+    if (auto cleared = rollback(); !cleared) return cleared;
+  }
   if (open() && db != db_)
     return server_fail(errc::kGeneral,
                        "执行失败: a statement prepared before SET SCHEMA cannot join the open "
                        "transaction");
+  // From here on open() means that SQLite still holds the transaction, which the statement joins.
   if (!writes || open() || auto_commit_) return {};
   // db_ is set only after BEGIN succeeds, so a failed BEGIN leaves nothing open.
   if (auto begun = run(db, "BEGIN"); !begun) return begun;
@@ -73,8 +80,10 @@
 }
 
 SimResult<void> Transaction::after(bool succeeded) {
-  // When the statement failed, an open transaction stays open, even with auto-commit on.
   if (auto_commit_ && succeeded) return commit();
+  // When the statement failed, an open transaction stays open, even with auto-commit on, unless
+  // SQLite rolled it back along with the statement; then only the bookkeeping is cleared.
+  if (!succeeded && open() && sqlite3_get_autocommit(db_) != 0) return rollback();
   return {};
 }
 
